jww-preview draws one picture and exits. Someone working on a tool must therefore start it again by hand each time the exchange file or the tool's output is rewritten, and otherwise looks at an outdated SVG. Please add a `--watch` option that keeps the program running after the first picture and redraws into the same output when FILE or the `--after` file has changed, until it is interrupted. If the first picture fails, the run should still end with status 1. A later failure should be reported without ending the watch. Show the option in the usage text. Runs without it should behave as they do now.

At present everything from reading to drawing sits in the body of `main` and happens once. After the options are parsed and the overwrite check has passed, `main` starts a `StepClock`, reads `in` into `before`, reads `second` into `after` if one was given, calls `Write`, prints the timings if asked, and returns 0. Each failure along the way is a `return 1` from `main`. No part of this sequence can be called a second time, so a redraw currently means a new process.

For example, `jww-preview --watch a.txt` gets nowhere today. The argument `--watch` matches none of the known options, and the branch that accepts a file name requires the first character not to be `-`. The loop therefore falls through to `return Usage()`, and the status is 2. Since the spelling is rejected now, giving it a meaning changes no invocation that currently works.

The first step is to make the sequence repeatable. I move it out of `main` into a function `Draw`, which takes the two input paths, the output path and the `timings` flag, and returns a `bool` as `Read` and `Write` do. The order of the steps stays as it is, and so does the format of the timings line. `main` turns a false result into status 1, so a single run ends with the same status as before in each case.

The two `TJGdata` objects have to be local to `Draw`. `OpenTempFile` adds to what the object already holds, so reading a changed file into the object of the previous picture would pile the new entities on top of the old ones. `DataInit` could empty the objects between pictures, but fresh objects make the mistake impossible and also give the storage back while the program waits. I put the reason in the comment on `Draw`, because someone might later be tempted to reuse them.

To notice a change I poll the modification times. System notification interfaces differ between Windows, Linux and macOS, and the program evidently targets more than one platform, since `ToolArguments` has a separate Windows branch. `std::filesystem` is already in use here, and its `last_write_time` needs no platform code. Two time queries every 250 milliseconds cost next to nothing, and that interval is short enough for someone looking at a picture.

The two times travel together as `TStamps`, an array with one entry for `in` and one for `second`. I use the overload of `last_write_time` that takes a `std::error_code`, which returns the minimum time on failure instead of throwing. This covers two cases without extra branches. An empty `second` always yields the same value and so never looks like a change, while an input that disappears gets a different stamp and counts as one. I compare stamps for inequality rather than for being newer, because restoring an older copy of a file can move its time backwards, and that should be redrawn too.

A changed time does not yet mean that the writer has finished. `SaveTempFile` replaces its file atomically, but other programs that write these files may not. `Watch` therefore redraws only when two consecutive polls return the same stamps and those stamps differ from the ones last drawn. Suppose the picture was drawn at stamp A and the file is then rewritten, ending with stamp B. The first poll that sees B differs from the previous A, so it is only remembered. The next poll sees B again, finds that it differs from A, and calls `Draw`. The delay is at most about half a second after the last write, plus the time the drawing takes.

The moment at which the stamps are taken matters as well. If I took them after drawing, a write that lands between the read and the query would be recorded as already drawn, and the picture would stay outdated until the following change. So `main` takes the stamps before the first `Draw`, and `Watch` stores `now`, which was queried before its own call. A write during the drawing then shows up as a difference at a later poll. The worst outcome is one redundant redraw.

Failures need different treatment before and after the first picture. If the first `Draw` fails, the likely cause is a mistyped name, and waiting silently would hide it, so the run still ends with status 1. Once a picture exists, ending the watch because a file is briefly missing would defeat its purpose. `Watch` therefore ignores the result of `Draw`, since the reason has already gone to standard error. `drawn` is updated before the call, so a file that stays missing is reported once and not at every poll. A failed read returns before `Write` is reached, so the earlier picture is left alone.

One limitation remains. Two writes that fall within a single tick of the file system's clock have the same time, so if the first has already been drawn, the second goes unnoticed. Given the pause between polls this is improbable on file systems with fine timestamps, and the next save corrects it. Comparing contents would close the gap, but it would mean reading both files at every poll, which I do not think is worthwhile.

`Watch` never returns, so I mark it `[[noreturn]]`, and the user ends it with an interrupt. The overwrite check stays in `main` ahead of the first picture, because the paths do not change during a run. The comment at the top of the file says that an unreadable file ends the run with status 1, which no longer covers every case, so it has to describe the new behaviour. The usage text gains the option. `--timings` combines with the watch naturally and prints one line per picture.

A test should first pin down the single run: status 0 with a picture for a good file, and status 1 without one for a missing file, both with and without `--watch`. For the watch itself, a test can start the program, wait for the SVG, rewrite the input with other entities and a different time, and wait with a generous limit until the SVG changes. Deleting the input should then leave both the process and the picture in place, and restoring it with new contents should lead to another redraw. The test has to terminate the process itself.

@@ -1,18 +1,23 @@
 // jww-preview: draws what an exchange file holds as an SVG picture, and with
 // --after what a tool wrote back on top of it.
 //
-//   jww-preview [--timings] [-o OUT.svg] [--after FILE2] [FILE]
+//   jww-preview [--timings] [--watch] [-o OUT.svg] [--after FILE2] [FILE]
 //
 // FILE defaults to JWC_TEMP.TXT beside the executable; OUT to FILE with the
 // extension .svg. A file that cannot be read ends the run with status 1 and
 // writes no picture. --timings prints the time of reading and of drawing on
-// standard error.
+// standard error. --watch stays after the first picture and draws again when
+// FILE or FILE2 has changed, until interrupted; from then on a file that
+// cannot be read is told on standard error and the last picture stays.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CommandTexts.h"
@@ -27,7 +32,7 @@
 
 int Usage()
 {
-    std::fputs("usage: jww-preview [--timings] [-o OUT.svg] [--after FILE2] [FILE]\n", stderr);
+    std::fputs("usage: jww-preview [--timings] [--watch] [-o OUT.svg] [--after FILE2] [FILE]\n", stderr);
     return 2;
 }
 
@@ -69,11 +74,71 @@
     return true;
 }
 
+// Reads the inputs and draws them into out; says why not on standard error.
+// The objects are new each time: OpenTempFile adds to what one holds.
+bool Draw(const fs::path& in, const fs::path& out, const fs::path& second, bool timings)
+{
+    StepClock clock;
+    TJGdata before;
+    if (!Read(before, in, TJwwReadParts::All))
+        return false;
+    // What a tool wrote back is a command file: its texts take two lines.
+    TJGdata after;
+    if (!second.empty()) {
+        if (!Read(after, second, TJwwReadParts::Commands))
+            return false;
+        jwwpreview::SizeCommandTexts(after, before);
+    }
+    const double read = clock.Lap();
+
+    const jwwpreview::TSource a{before, PathToText(in.filename())};
+    const jwwpreview::TSource b{after, PathToText(second.filename())};
+    if (!Write(out, a, second.empty() ? nullptr : &b))
+        return false;
+    if (timings) {
+        const std::string draw = Ms(clock.Lap());
+        std::fprintf(stderr, "entities %d read %s ms draw %s ms\n", static_cast<int>(before.EntN + after.EntN),
+                     Ms(read).c_str(), draw.c_str());
+    }
+    return true;
+}
+
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+// When each input was last written; the minimum time for one that is missing.
+using TStamps = std::array<fs::file_time_type, 2>;
+
+TStamps StampsOf(const fs::path& in, const fs::path& second)
+{
+    std::error_code ec;
+    return {fs::last_write_time(in, ec), fs::last_write_time(second, ec)};
+}
+
+// Draws again after each change of an input, until the run is interrupted.
+// drawn holds the stamps taken before the picture that is there was drawn.
+[[noreturn]] void Watch(const fs::path& in, const fs::path& out, const fs::path& second, bool timings, TStamps drawn)
+{
+    TStamps last = drawn;
+    for (;;) {
+        std::this_thread::sleep_for(kPollInterval);
+        const TStamps now = StampsOf(in, second);
+        // A file may still be being written: wait for two equal looks.
+        const bool settled = now == last;
+        last = now;
+        if (settled && now != drawn) {
+            drawn = now;
+            // A failure has been told; the next change is another try.
+            Draw(in, out, second, timings);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool timings = false;
+    bool watch = false;
     fs::path in;
     fs::path out;
     fs::path second;
@@ -82,6 +147,8 @@
         const fs::path& arg = args[i];
         if (IsOption(arg, "--timings"))
             timings = true;
+        else if (IsOption(arg, "--watch"))
+            watch = true;
         else if (IsOption(arg, "-o") && i + 1 < args.size())
             out = args[++i];
         else if (IsOption(arg, "--after") && i + 1 < args.size())
@@ -101,27 +168,11 @@
         return 2;
     }
 
-    StepClock clock;
-    TJGdata before;
-    if (!Read(before, in, TJwwReadParts::All))
+    // Taken before the reading, so that a change during it is seen later.
+    const TStamps drawn = StampsOf(in, second);
+    if (!Draw(in, out, second, timings))
         return 1;
-    // What a tool wrote back is a command file: its texts take two lines.
-    TJGdata after;
-    if (!second.empty()) {
-        if (!Read(after, second, TJwwReadParts::Commands))
-            return 1;
-        jwwpreview::SizeCommandTexts(after, before);
-    }
-    const double read = clock.Lap();
-
-    const jwwpreview::TSource a{before, PathToText(in.filename())};
-    const jwwpreview::TSource b{after, PathToText(second.filename())};
-    if (!Write(out, a, second.empty() ? nullptr : &b))
-        return 1;
-    if (timings) {
-        const std::string draw = Ms(clock.Lap());
-        std::fprintf(stderr, "entities %d read %s ms draw %s ms\n", static_cast<int>(before.EntN + after.EntN),
-                     Ms(read).c_str(), draw.c_str());
-    }
+    if (watch)
+        Watch(in, out, second, timings, drawn);
     return 0;
 }
